ParseMultipartForm spells out the rule for a real boundary delimiter twice, once for the opening delimiter and once for the end of a part. The two loops have to agree, but nothing makes them. The decision whether a part is a text field also sits deep inside the header loop and is carried out of it in two variables. Rework the function so that the delimiter rule has one definition and the Content-Disposition decision stands apart from reading header lines. This is restructuring only: accepted bodies, resulting fields, their order and the error texts must stay exactly as they are.

ParseMultipartForm has two loops that look for a delimiter. The first starts at offset 0 and finds the opening one, and the second starts at the first content byte of a part and finds the delimiter that ends it. Both call `body.find(dash, from)`, look at the byte before the match, ask `delimiterEndsHere` about what follows, and restart at `at + 1` when the candidate is no good.

The two conditions are written differently. The opening loop accepts `at == 0 || body[at - 1] == '\n'`, while the content loop asks for `at > start && body[at - 1] == '\n'`. A reader has to work out whether that difference is intended. If someone later adjusts what may precede or follow a delimiter in one loop, the other keeps the old rule, and the function then disagrees with itself about where parts begin and end.

The difference turns out to be narrow. Content always comes after an opening delimiter, so a match at offset 0 cannot occur in the second loop. What remains is `at > start`, which rules out a delimiter sitting exactly on the first content byte. That is a statement about where the search may begin, not about what a delimiter is, so it can be expressed through the starting offset.

I therefore want one function, `findDelimiter`, which takes the text, the `--boundary` string and a starting offset. It returns the offset of the first real delimiter, or `npos`, which is the convention that `find` already gives this code. The opening search passes 0 and the content search passes `start + 1`. The line-start check, the `delimiterEndsHere` check and the one-byte restart then exist in a single place.

The `+ 1` matters and deserves a comment where it is used. When the first content byte is already the start of `--boundary`, the byte before it is the LF of the blank header line, so a search from `start` would accept that match. The end of the content would then be `start - 1`, and `end - start` would wrap around to a huge `size_t`. `substr` would clamp that count, and the value would become the whole rest of the body. Starting one byte later keeps the present outcome, in which such a candidate is skipped.

The offset `start + 1` can also lie one past the end of the body, when the headers end exactly where the body does. `std::string_view::find` returns `npos` for a starting position beyond the size, so this is well defined. The present loop searches from `start` in that case and finds nothing either, so both forms end in "part without closing boundary".

As an example, take boundary `B` and a part whose content region is `hi\r\n--B--`, with `start` on the `h`. Today the loop finds `--B` at `start + 4`, sees the LF at `start + 3` and the `--` after the boundary, and sets `end` to `start + 3`. It then steps back over the CR to `start + 2`, which gives the value `hi`. With the shared search, the scan begins at `start + 1`, lands on the same `start + 4`, and the same two steps give `hi` again.

A second example is a preamble that contains a near miss: `--Bx\r\n--B\r\n`, again with boundary `B`. The present opening loop matches at offset 0, but `delimiterEndsHere` sees `x` and says no, so it restarts at offset 1 and matches at offset 6, where a line end follows. `pos` becomes 9. `findDelimiter` goes through the same candidates and returns 6, and adding the three characters of `--B` gives 9 as before.

The other awkward spot is the handling of Content-Disposition. It runs inside the header loop, which is itself inside the loop over parts, and it parses the value, looks up three parameters, computes `field` and then copies the name. Reading lines and judging what a part is are separate concerns, and the second depends only on the header's value. I move it to a function called `fieldName` that takes that value and returns a `Result<std::string>`.

An empty string is enough to say that the part is not a text field. Today `field` can be true only if the name is non-null and non-empty, and `name` is assigned only when `field` is true. The two variables therefore always agree: `field` is exactly `!name.empty()`. Dropping the flag loses no information. I considered `std::optional<std::string>` inside the `Result`, but it would add a second way to express an unnamed part, because `name=""` is skipped too.

The errors need care. A value that `parseHeaderValue` rejects must still give "malformed Content-Disposition" with the `multipart: ` prefix, not the parser's own text. So `fieldName` builds that error through `malformed`, and the caller passes it on unchanged. The check for a repeated Content-Disposition stays in the loop ahead of the call, so a second such header is still reported as repeated, even when its value is also malformed.

I also considered a larger step: a reader class that holds the body, the boundary and the position, with one method per stage. That would mean moving the header line loop as well, with its byte budget and its early returns, and little of that code would read differently afterwards. The duplicated delimiter rule and the buried decision are the parts that actually get in the way, so two free functions in the anonymous namespace seem the better trade. They also match the helpers already there, such as `delimiterEndsHere`.

For callers nothing moves. The request code obtains a boundary from `MultipartBoundary`, hands the body to `ParseMultipartForm` and branches on failure, and the signature and error texts it depends on are the same. The local `fields` is still copied to `out` only after the loop over parts ends, so a failure still leaves `out` alone. The opening comment of the source does need rewording, because it should say where the delimiter rule and the field decision now live.

The cases worth pinning in tests are the ones where the two old conditions differed. A body that starts directly with the delimiter should parse, and a delimiter directly after the blank header line should not end the part. A part with just a line end as content should give an empty value. Beyond those, I would check a near miss like `--Bx` both in the preamble and inside a value, a named part that carries `filename*`, and a malformed disposition with its exact message. Each of these should pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Decodes multipart/form-data bodies into their text fields. MultipartBoundary runs a Content-Type
  * value through parseHeaderValue and checks the boundary parameter against RFC 2046.
- * ParseMultipartForm first finds the opening "--boundary" delimiter at a line start. For each part
- * it reads the header lines up to an empty line and uses Content-Disposition to decide whether the
- * part is a named, non-file field. The content then runs to the next delimiter. Fields collect in
+ * ParseMultipartForm moves from one "--boundary" delimiter to the next; findDelimiter holds the
+ * rule for what counts as one, for the opening delimiter and for the end of a part alike. For each
+ * part it reads the header lines up to an empty line, and fieldName decides from the value of
+ * Content-Disposition whether the part is a named, non-file field. Fields collect in
  * a local Values and reach `out` only after the whole body parses, so on failure `out` is left
  * unchanged.
  */
@@ -133,7 +134,36 @@
   return consumeLineEnd(s, pos);
 }
 
+// The offset of the first real delimiter at or after `from`, or npos when there is none. `dash` is
+// "--" followed by the boundary. A match counts only at the start of `s` or right after a LF, and
+// only when a real delimiter ending follows. With boundary "xy", "--xyz" is skipped because 'z'
+// follows.
+size_t findDelimiter(std::string_view s, std::string_view dash, size_t from) {
+  for (;;) {
+    const size_t at = s.find(dash, from);
+    if (at == std::string_view::npos) return at;
+    if ((at == 0 || s[at - 1] == '\n') && delimiterEndsHere(s, at + dash.size())) return at;
+    // The search restarts one byte on, so overlapping candidates are still seen.
+    from = at + 1;
+  }
+}
+
 Error malformed(std::string_view what) { return Error::New("multipart: " + std::string(what)); }
+
+// The name of the text field that a Content-Disposition value describes, or "" when the part is
+// not a text field: it has another type, no name or an empty one, or it is a file. A part with
+// `filename` or `filename*` is a file even when it is named.
+Result<std::string> fieldName(std::string_view value) {
+  auto disposition = parseHeaderValue(trimSpace(value));
+  if (!disposition) return Fail(malformed("malformed Content-Disposition"));
+  // The type is already lower-cased by parseHeaderValue.
+  const auto& [type, params] = *disposition;
+  const bool file =
+      findParam(params, "filename") != nullptr || findParam(params, "filename*") != nullptr;
+  const std::string* name = findParam(params, "name");
+  if (type != "form-data" || file || name == nullptr) return std::string();
+  return *name;
+}
 
 }  // namespace
 
@@ -157,20 +187,10 @@
   if (boundary.empty()) return Fail(malformed("empty boundary"));
   const std::string dash = "--" + std::string(boundary);
 
-  // The first delimiter starts a line; whatever comes before it is the preamble.
-  size_t pos = 0;
-  for (size_t from = 0;;) {
-    size_t at = body.find(dash, from);
-    if (at == std::string_view::npos) return Fail(malformed("no opening boundary"));
-    // A match counts only at the body start or right after a LF, and only when a real delimiter
-    // ending follows. With boundary "xy", "--xyz" in the preamble is skipped because 'z' follows.
-    if ((at == 0 || body[at - 1] == '\n') && delimiterEndsHere(body, at + dash.size())) {
-      pos = at + dash.size();
-      break;
-    }
-    // The search restarts one byte on, so overlapping candidates are still seen.
-    from = at + 1;
-  }
+  // Whatever comes before the first delimiter is the preamble.
+  const size_t opening = findDelimiter(body, dash, 0);
+  if (opening == std::string_view::npos) return Fail(malformed("no opening boundary"));
+  size_t pos = opening + dash.size();
 
   core::Values fields;
   for (size_t parts = 0;; ++parts) {
@@ -182,9 +202,9 @@
     // fails.
     if (parts == kMaxMultipartParts) return Fail(malformed("too many parts"));
 
-    // The part's header lines, up to an empty line.
+    // The part's header lines, up to an empty line. `name` stays empty unless they describe a text
+    // field.
     std::string name;
-    bool field = false;
     bool sawDisposition = false;
     size_t headerBytes = 0;
     for (;;) {
@@ -209,35 +229,23 @@
       if (!core::EqualFoldASCII(key, "Content-Disposition")) continue;
       if (sawDisposition) return Fail(malformed("repeated Content-Disposition"));
       sawDisposition = true;
-      auto disposition = parseHeaderValue(trimSpace(line.substr(colon + 1)));
-      if (!disposition) return Fail(malformed("malformed Content-Disposition"));
-      const Params& params = disposition->second;
-      const std::string* n = findParam(params, "name");
-      // The type is already lower-cased by parseHeaderValue. A part with `filename` or `filename*`
-      // is skipped even when it is named.
-      field = disposition->first == "form-data" && n != nullptr && !n->empty() &&
-              findParam(params, "filename") == nullptr && findParam(params, "filename*") == nullptr;
-      if (field) name = *n;
+      auto described = fieldName(line.substr(colon + 1));
+      if (!described) return Fail(described.error());
+      name = std::move(*described);
     }
 
-    // The content runs to the next delimiter, whose leading line end belongs to it.
+    // The content runs to the next delimiter, whose leading line end belongs to it. That line end
+    // is never the one of the blank header line, so the search begins one byte past `start`, and
+    // an empty value is written as a line end of its own.
     const size_t start = pos;
-    for (size_t from = start;;) {
-      size_t at = body.find(dash, from);
-      if (at == std::string_view::npos) return Fail(malformed("part without closing boundary"));
-      // The delimiter's leading LF must lie after `start`, so an empty value is written as a line
-      // end right after the blank header line.
-      if (at > start && body[at - 1] == '\n' && delimiterEndsHere(body, at + dash.size())) {
-        size_t end = at - 1;
-        // For "hi\r\n--b", `end` first lands on the LF, then steps back over the CR, giving "hi".
-        if (end > start && body[end - 1] == '\r') --end;
-        if (field) fields.Add(std::move(name), std::string(body.substr(start, end - start)));
-        // The loop top then checks for "--" or the line end after this delimiter.
-        pos = at + dash.size();
-        break;
-      }
-      from = at + 1;
-    }
+    const size_t next = findDelimiter(body, dash, start + 1);
+    if (next == std::string_view::npos) return Fail(malformed("part without closing boundary"));
+    // For "hi\r\n--b", `end` first lands on the LF, then steps back over the CR, giving "hi".
+    size_t end = next - 1;
+    if (end > start && body[end - 1] == '\r') --end;
+    if (!name.empty()) fields.Add(std::move(name), std::string(body.substr(start, end - start)));
+    // The loop top then checks for "--" or the line end after this delimiter.
+    pos = next + dash.size();
   }
   for (const auto& [k, v] : fields) out.Add(k, v);
   return {};
